The random contest compares the event table with its model by listing entries from first to last. Nothing checks that a walk from the last entry back to the first meets the same entries. Cover that direction too, per event and for the master, so a fault in backward stepping does not go unnoticed.

Compare builds the expected text for each event from the model's rows and holds it against All_Of. For the master it counts the spaces in the listing and compares that count with the number of rows. All_Of probably walks with ScanFirst and WalkNext, so both checks speak for the forward direction. The table also offers ScanLast and WalkPrev, which have to follow the links of the same trees the other way. Insertions, trims and removals could leave those links wrong while Compare still passes.

I want a second listing function beside All_Of that starts at ScanLast, steps with WalkPrev and puts each entry in front of those it met earlier. The result then reads in forward order, so Compare can use the same expected string for both directions and needs no reversed copy of it. A direction parameter on All_Of would also work, but it would put two start calls and two step calls into one loop header. A separate function is easier to read, and calls to All_Of stay as they are.

Suppose event b holds an unmarked entry with empty text at time 5 and a marked entry with text x at time 2. The expected string is "2bx! 5b ". At present a WalkPrev that stops after the entry at 5 has no effect on Compare. With the backward listing, that fault gives "5b " and the assertion fails, while a correct walk gives "2bx! 5b " again.

An event without entries gives an empty string both ways. ScanLast then returns false but still holds the lock, so the function must call ScanDone even when the loop body never runs. In the master, the order at equal times depends on event and text, and the model does not predict it. There I compare the backward listing with the forward one, which is stricter than comparing counts. The entries that the contest makes contain no spaces, so the existing count remains valid.

@@ -74,6 +74,17 @@
     // ScanDone is needed even after the walk ends, because the table allows one scan at a time and
     // other threads wait while one is open.
     for (bool more = table.ScanFirst(name); more; more = table.WalkNext()) all += Current(table) + ' ';
+    table.ScanDone();
+    return all;
+}
+
+// All entries of an event, through a scan from the last one to the first. Each entry is put in
+// front of those met before it, so the result must equal that of All_Of.
+std::string All_Backward(EventTabelle &table, const char *name)
+{
+    std::string all;
+    for (bool more = table.ScanLast(name); more; more = table.WalkPrev()) all = Current(table) + ' ' + all;
+    // As in All_Of, the scan is open until ScanDone, even if it met no entry.
     table.ScanDone();
     return all;
 }
@@ -218,8 +229,10 @@
         default: Add(t, name);
         }
     }
-    // Each event's scan must list exactly the model's rows. The master listing must hold as many
-    // entries as all events together, counted by the space after each entry.
+    // Each event's scan must list exactly the model's rows, in both directions. The master listing
+    // must hold as many entries as all events together, counted by the space after each entry. The
+    // model does not know the master's order at equal times, so its backward scan is compared with
+    // its forward one.
     void Compare()
     {
         std::size_t together = 0;
@@ -227,10 +240,12 @@
             std::string expected;
             for (const Row &row : rows) expected += Shown(event, row) + ' ';
             ASSERT_EQ(All_Of(*table_, event.c_str()), expected);
+            ASSERT_EQ(All_Backward(*table_, event.c_str()), expected);
             together += rows.size();
         }
         const std::string master = All_Of(*table_, "master");
         ASSERT_EQ(static_cast<std::size_t>(std::count(master.begin(), master.end(), ' ')), together);
+        ASSERT_EQ(All_Backward(*table_, "master"), master);
     }
 
 private:
